The filter pattern tests let timing errors through. The one-bar test claims that the end step lasts to the bar's end, but it would also pass if the pattern wrapped too early, and it never compares the step numbers. The four-bar test times only the first step. Both tests should fail when a step, or the wrap to step 0, comes at the wrong position.

The one-bar test records a step whenever `stepIndex()` changes, but it stops at six entries. The wrap to step 0 is therefore never recorded with its position. The only statement about it is the final check that `stepIndex()` is 0 after 88200 + 640 frames, and its comment says that this proves the end step lasted to the bar's end. It does not, because step 0 lasts an eighth of the bar, 11025 frames, so a pattern that wraps too early can still be in step 0 when the test looks.

Suppose the wrap came at frame 80000. Step 0 would then run until 91025, past the 88840 frames played, and the present test would pass. With the wrap recorded as a seventh entry, 80000 minus 88200 in `std::size_t` becomes a huge number, and the comparison with 64 fails. A wrap at the right place falls in the block that ends at 88256, which is 56 frames after the bar's end and within the limit. This is the same unsigned comparison that the loop already uses for the other steps, so early and late changes are both caught.

The simplest way to get there is to drop the cap on the recording and expect exactly seven entries. Raising the cap to seven would also record the wrap, but it would hide any extra change after it. Reading `stepFramesLeft()` in the end step is another option, but that checks the countdown and not the moment when the step really changes. For the seventh entry I check only the index and the position, since the end of the bar is what the comment is about. The final `stepIndex()` check stays. The loop also never compares `seen[k].index` with `steps[k].index`, although the table holds the expected numbers. Steps 2 to 5 all have shape 3 and are low-pass, so a wrong order among them would go unnoticed, and I add that comparison.

The four-bar test has the same gap in a wider form. It reads `stepFramesLeft()` once and the span once, so it says nothing about the later steps. If step 1 kept its one-bar length of 33075 frames, step 2 would begin at 77175 instead of 176400, and the present checks would still pass. I therefore play the whole span plus 640 frames, note each position where the step changes, and compare the positions with the one-bar ones times four. The wrap belongs at 352800, and the block that crosses it ends at 352832.

The four-bar playback goes after the existing span and rate checks, so those still read the state right after `start()`. It costs about 353,000 frames of processing, which should be acceptable for a unit test. The new expectations follow from the step lengths and spans that the tests already state, so they should hold for the effect as it is.

@@ -88,23 +88,25 @@
                           {2, 3, Kind::LowPass, false, 44100},   {3, 3, Kind::LowPass, false, 55125},
                           {4, 3, Kind::LowPass, false, 66150},   {5, 3, Kind::LowPass, false, 77175}};
     std::vector<Step> seen{{pattern->stepIndex(), pattern->shape(), pattern->kind(), pattern->falling(), 0}};
-    // The extra 640 frames carry the pattern ten blocks into the next bar, which lets the last
-    // check see it back at step 0.
+    // The extra 640 frames carry the pattern ten blocks into the next bar, so the wrap to step 0
+    // is recorded as a seventh entry.
     play(std::vector<float>(88200 + 640, 0.25f), [&](std::size_t frames) {
-        // Recording stops at six entries, otherwise the wrap to step 0 would be added as a
-        // seventh.
-        if (pattern->stepIndex() != seen.back().index && seen.size() < 6)
+        if (pattern->stepIndex() != seen.back().index)
             seen.push_back({pattern->stepIndex(), pattern->shape(), pattern->kind(), pattern->falling(), frames});
     });
-    ASSERT_EQ(seen.size(), 6u);
+    ASSERT_EQ(seen.size(), 7u);
     for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(seen[k].index, steps[k].index) << k;
         EXPECT_EQ(seen[k].shape, steps[k].shape) << k;
         EXPECT_EQ(seen[k].kind, steps[k].kind) << k;
         EXPECT_EQ(seen[k].falling, steps[k].falling) << k;
         // Steps change at the block that crosses their start.
         EXPECT_LE(seen[k].startsAt - steps[k].startsAt, 64u) << k;
     }
-    EXPECT_EQ(pattern->stepIndex(), 0);  // the end step lasted to the bar's end
+    // The end step lasted to the bar's end: an earlier wrap makes the unsigned difference huge.
+    EXPECT_EQ(seen[6].index, 0);
+    EXPECT_LE(seen[6].startsAt - 88200u, 64u);
+    EXPECT_EQ(pattern->stepIndex(), 0);
 }
 
 TEST_F(SBFilterPatternTest, AnUnfilteredStepStillFadesOutOverItsLast128Frames) {
@@ -155,4 +157,17 @@
     EXPECT_FLOAT_EQ(pattern->patternSpan(), 4.0f * 88200.0f);
     EXPECT_DOUBLE_EQ(pattern->rate(0), 0.125);
     EXPECT_DOUBLE_EQ(pattern->rate(11), 2.0);
+    // The later steps begin at four times their one-bar positions, and the wrap to step 0 comes
+    // at the end of the span.
+    const std::size_t starts[] = {0, 44100, 176400, 220500, 264600, 308700, 352800};
+    std::vector<std::size_t> changes{0};
+    std::int32_t step = pattern->stepIndex();
+    play(std::vector<float>(352800 + 640, 0.25f), [&](std::size_t frames) {
+        if (pattern->stepIndex() == step) return;
+        step = pattern->stepIndex();
+        changes.push_back(frames);
+    });
+    ASSERT_EQ(changes.size(), 7u);
+    for (std::size_t k = 0; k < 7; ++k) EXPECT_LE(changes[k] - starts[k], 64u) << k;
+    EXPECT_EQ(step, 0);
 }
